The stand-in core tests for zol_nlp_sol repeat themselves. The record of what the core received declares each scalar and size a second time and copies it by hand, so looking at one more argument means touching the record in two places before a check can use it. Several tests also spell out the same small core that records the call and reports status 0, and the work-length test has its own variant. Please state each of these once, so that a test shows just its inputs and expectations. Every existing check must stay as strict as it is now.

The weakness is in the test support code, not in the solver. The struct seen_call exists so that a test can look at what the core was given after zol_nlp_sol has returned. It does this by mirroring sqp_call: n, num_lin_con, the three flags, inform and a set of sizes such as a_rows, con_f_size and lwork are declared as fields, and take then assigns each of them from the call.

That mirror costs something every time a check needs an argument it does not yet hold. The author has to add a field, add an assignment in take, and choose a name for a quantity that sqp_call already names. A forgotten assignment is easy to miss, because the field keeps its initial 0 or false, and a check that expects 0 or false then passes without testing anything.

The second repetition is the stand-in itself. The tests for absent arguments, for the assembly of the bounds and for the warm start each declare a seen_call and install a scoped_sqp_core whose lambda calls seen.take(c) and sets c.inform to 0. Those five lines are the same in all three apart from indentation. The work-length test installs a fourth core that keeps just call.work.size() and sets the same status.

For the record, the simplest cure is to keep the sqp_call itself. It is a plain struct of integers, flags, pointers and views, so assigning it copies all of them at once. A check then reads seen.args.n or seen.args.con_jac.rows(), which are the names the core's interface uses, and no field has to be kept in step by hand.

The catch is lifetime. A view holds a data pointer together with its size, and the arrays behind most of these views probably belong to zol_nlp_sol and are gone once it returns. The size(), rows() and cols() accessors return stored integers and never touch the data, so they stay safe. Reading an element such as seen.args.bl(1) after the solve would not be, and I want a comment on the field to say so.

For that reason the element copies stay. bl, bu, clamda, istate and r are still copied into std::vector while the core is running, and the contents of the control record are still copied too. I considered pointing the views of the kept call at those vectors, so that element access through args would also work. That needs extra code for every view and breaks as soon as the record is copied, which is more machinery than these checks justify.

The four one-line copy loops for bl, bu, clamda and istate differ only in the name of the vector, so they become calls of a small template, append, which takes a std::vector<T> and a vec_view<T>. It serves r as well, because c.r.col(j) is a vec_view<double>: appending the columns in order gives the same column-major sequence that the nested loop gives now. For a 4 x 4 factor that is 16 entries in both forms.

For the repeated stand-in I add recording_core, a struct that owns a seen_call and a scoped_sqp_core whose lambda captures this, records the call and sets inform to 0. The record is declared before the core, so it is constructed first and destroyed last, and the lambda never refers to a dead record. A captured this would be dangerous if the object could be copied, but scoped_sqp_core has a deleted copy constructor, so recording_core cannot be copied either.

The alternative is a free function that takes a seen_call& and returns the lambda, leaving each test to declare both objects. It would shorten the lambda but keep the pairing of record and core in every test, and that pairing is half of what is repeated. With the struct, a test declares one object and binds a reference named seen to its record, so checks on seen.bl or seen.istate read exactly as before.

The test of the programs' call keeps its own core. Its stand-in calls con_fun and obj_fun, writes x(2) and sets the objective, so it is not the plain recorder, and making the shared type configurable for one user would hide what that test does. Only its checks change, to read scalars and sizes through args. Take the call there with n = 4: today seen.n is 4, seen.con_jac_rows is 0, seen.con_jac_cols is 4 and seen.lwork is 80. Afterwards seen.args.n is 4, seen.args.con_jac has 0 rows and 4 columns, and seen.args.work.size() is 80.

One of its checks depends on when the copy is made. The inform check expects 1, the value on entry, and the kept call holds 1 because take runs before the stand-in writes c.inform = 0. The control check compares an address: control_address holds c.control now, and args.control holds the same pointer afterwards, so EXPECT_NE against &control still shows that the core got a private copy.

The bounds test makes a good second example. Its seen.bl is {m, m, -1, -2, -3, m, m} and seen.bu starts with 5 and 6 from xu, and both come from the element copies in either form. Its size checks go from seen.a_rows being 3 and seen.con_f_size being 2 to seen.args.a.rows() and seen.args.con_f.size() giving the same 3 and 2.

The work-length test needs a little more thought. Its local lwork starts at -1 so that a core which is never entered fails the comparison. With the shared recorder the value comes from a default-constructed view, whose size is 0, so the guard holds as long as no expected length is 0. The lengths grow with n, as the 80 = 20 n of the programs' call suggests, so they should all be positive. I still have to confirm that against the table, and the comment has to explain the new reason.

No new test is needed, since these checks already pin down what the core receives and each keeps its expected value. What has to be verified is that the file builds without a leftover use of the old field names and that the same tests pass. The comment about 1-based views and 0-based vectors also has to move to where the copying now happens, and the one about column order in r stays beside its loop.

@@ -30,51 +30,46 @@
 // as AbsentArgumentsTakeTheirDefaults checks.
 const double inf_bound = 9.9999e19;
 
+// Copies the elements of a view, indexed from 1 up to size(), to the end of a 0-based vector.
+template <class T>
+void append(std::vector<T>& to, vec_view<T> from) {
+  for (int i = 1; i <= from.size(); ++i) to.push_back(from(i));
+}
+
 // The arguments one call handed to the core, kept for inspection.
 struct seen_call {
   bool called = false;
-  int n = 0, num_lin_con = 0, num_nlin_con = 0, inform = 0;
-  bool cold_start = false, obj_deriv = false, con_deriv = false;
+  // The call as the core received it. Its scalars and the sizes of its views stay good after the
+  // solve, but the storage behind the views may be gone: read elements from the copies below.
+  sqp_call args;
+  // Copies of the elements; bl[0] is args.bl(1).
   std::vector<double> bl, bu, clamda, r;
   std::vector<int> istate;
-  int a_rows = 0, a_cols = 0, con_f_size = 0, con_jac_rows = 0, con_jac_cols = 0;
-  int r_rows = 0, r_cols = 0, obj_grad_size = 0, lwork = 0;
+  // The contents of the control record, for field checks; args.control keeps its address, to
+  // compare with the caller's record.
   nlp_cntrl control{};
-  const nlp_cntrl* control_address = nullptr;
-
-  // The views are indexed from 1 up to size(), so each vector is copied with 1-based indices into
-  // a 0-based std::vector; seen.bl[0] is c.bl(1).
+
   void take(const sqp_call& c) {
     called = true;
-    n = c.n;
-    num_lin_con = c.num_lin_con;
-    num_nlin_con = c.num_nlin_con;
-    inform = c.inform;
-    cold_start = c.cold_start;
-    obj_deriv = c.obj_deriv;
-    con_deriv = c.con_deriv;
-    for (int i = 1; i <= c.bl.size(); ++i) bl.push_back(c.bl(i));
-    for (int i = 1; i <= c.bu.size(); ++i) bu.push_back(c.bu(i));
-    for (int i = 1; i <= c.clamda.size(); ++i) clamda.push_back(c.clamda(i));
-    for (int i = 1; i <= c.istate.size(); ++i) istate.push_back(c.istate(i));
+    args = c;
+    append(bl, c.bl);
+    append(bu, c.bu);
+    append(clamda, c.clamda);
+    append(istate, c.istate);
     // r is copied column by column, so seen.r holds the n x n factor in column-major order, 16
     // entries for n = 4.
-    for (int j = 1; j <= c.r.cols(); ++j)
-      for (int i = 1; i <= c.r.rows(); ++i) r.push_back(c.r(i, j));
-    a_rows = c.a.rows();
-    a_cols = c.a.cols();
-    con_f_size = c.con_f.size();
-    con_jac_rows = c.con_jac.rows();
-    con_jac_cols = c.con_jac.cols();
-    r_rows = c.r.rows();
-    r_cols = c.r.cols();
-    obj_grad_size = c.obj_grad.size();
-    lwork = c.work.size();
-    // Both the record's contents and its address are kept: the contents for field checks, the
-    // address to compare with the caller's record.
+    for (int j = 1; j <= c.r.cols(); ++j) append(r, c.r.col(j));
     control = *c.control;
-    control_address = c.control;
-  }
+  }
+};
+
+// While alive, stands in for the core: records the call in `seen` and returns status 0.
+struct recording_core {
+  seen_call seen;
+  scoped_sqp_core core{[this](sqp_call& c) {
+    seen.take(c);
+    c.inform = 0;
+  }};
 };
 
 // The programs' call: bounds on the variables, zero nonlinear constraints
@@ -111,54 +106,51 @@
                .con_fun = con_fun, .con_deriv = false, .control = &control});
   EXPECT_EQ(out.text(), "");  // success is silent
   ASSERT_TRUE(seen.called);
-  EXPECT_EQ(seen.n, 4);
-  EXPECT_EQ(seen.num_lin_con, 0);
-  EXPECT_EQ(seen.num_nlin_con, 0);
+  EXPECT_EQ(seen.args.n, 4);
+  EXPECT_EQ(seen.args.num_lin_con, 0);
+  EXPECT_EQ(seen.args.num_nlin_con, 0);
   // The core is entered with inform 1, so each replacement core here sets its own status before
   // returning.
-  EXPECT_EQ(seen.inform, 1);
-  EXPECT_TRUE(seen.cold_start);
-  EXPECT_FALSE(seen.obj_deriv);
-  EXPECT_FALSE(seen.con_deriv);
+  EXPECT_EQ(seen.args.inform, 1);
+  EXPECT_TRUE(seen.args.cold_start);
+  EXPECT_FALSE(seen.args.obj_deriv);
+  EXPECT_FALSE(seen.args.con_deriv);
   EXPECT_EQ(seen.bl, std::vector<double>(4, -2.5));
   EXPECT_EQ(seen.bu, std::vector<double>(4, 2.5));
-  EXPECT_EQ(seen.a_rows, 1);  // the 1 x 1 placeholder
-  EXPECT_EQ(seen.con_f_size, 0);  // placeholders of size 0
-  EXPECT_EQ(seen.con_jac_rows, 0);
+  EXPECT_EQ(seen.args.a.rows(), 1);  // the 1 x 1 placeholder
+  EXPECT_EQ(seen.args.con_f.size(), 0);  // placeholders of size 0
+  EXPECT_EQ(seen.args.con_jac.rows(), 0);
   // With zero nonlinear rows the Jacobian still has n = 4 columns.
-  EXPECT_EQ(seen.con_jac_cols, 4);
+  EXPECT_EQ(seen.args.con_jac.cols(), 4);
   // r is n x n and zero on a cold start.
-  EXPECT_EQ(seen.r_rows, 4);
+  EXPECT_EQ(seen.args.r.rows(), 4);
   EXPECT_EQ(seen.r, std::vector<double>(16, 0.0));
-  EXPECT_EQ(seen.obj_grad_size, 4);
+  EXPECT_EQ(seen.args.obj_grad.size(), 4);
   // 80 = 20 n with n = 4, the first work-length case in TheWorkLengthOfTheThreeCases.
-  EXPECT_EQ(seen.lwork, 80);
+  EXPECT_EQ(seen.args.work.size(), 80);
   EXPECT_TRUE(con_fun_called);  // the caller's con_fun, not the dummy
   EXPECT_EQ(seen.control.unit, 15);
   EXPECT_EQ(seen.control.major_iter_lim, 1000);
-  EXPECT_NE(seen.control_address, &control);  // a private copy
+  EXPECT_NE(seen.args.control, &control);  // a private copy
   EXPECT_EQ(curs[1], 1.5);
   EXPECT_EQ(obj_f, 1.0);
 }
 
 TEST(NlpSolCore, AbsentArgumentsTakeTheirDefaults) {
   std::vector<double> x(2, 0.0);
-  seen_call seen;
-  scoped_sqp_core core([&](sqp_call& c) {
-    seen.take(c);
-    c.inform = 0;
-  });
+  recording_core recorder;
+  const seen_call& seen = recorder.seen;
   double f = 0.0;
   // No options at all: every argument takes its default.
   zol_nlp_sol(objective, x, f);
   ASSERT_TRUE(seen.called);
   EXPECT_EQ(seen.bl, std::vector<double>(2, -inf_bound));
   EXPECT_EQ(seen.bu, std::vector<double>(2, inf_bound));
-  EXPECT_TRUE(seen.cold_start);
-  EXPECT_TRUE(seen.obj_deriv);
-  EXPECT_TRUE(seen.con_deriv);
-  EXPECT_EQ(seen.con_f_size, 1);  // one element each without num_nlin_con and con_fun
-  EXPECT_EQ(seen.con_jac_rows * seen.con_jac_cols, 1);
+  EXPECT_TRUE(seen.args.cold_start);
+  EXPECT_TRUE(seen.args.obj_deriv);
+  EXPECT_TRUE(seen.args.con_deriv);
+  EXPECT_EQ(seen.args.con_f.size(), 1);  // one element each without num_nlin_con and con_fun
+  EXPECT_EQ(seen.args.con_jac.rows() * seen.args.con_jac.cols(), 1);
   EXPECT_EQ(seen.istate, std::vector<int>(2, 0));
   // These fields are compared with the literal values the default control record carries.
   EXPECT_EQ(seen.control.marker, 0xDAC6AC46u);
@@ -171,11 +163,8 @@
   std::vector<double> x(2, 0.0), a = {1, 2, 3, 4, 5, 6};  // 3 x 2 by columns
   std::vector<double> lin_lower = {-1, -2, -3}, nlin_upper = {7, 8};
   std::vector<double> xu = {5, 6};
-  seen_call seen;
-  scoped_sqp_core core([&](sqp_call& c) {
-    seen.take(c);
-    c.inform = 0;
-  });
+  recording_core recorder;
+  const seen_call& seen = recorder.seen;
   double f = 0.0;
   zol_nlp_sol(objective, x, f,
               {.x_upper = xu, .a = const_matrix_view(a.data(), 3, 2, 3), .lin_lower = lin_lower,
@@ -185,10 +174,10 @@
   const double m = -inf_bound;
   EXPECT_EQ(seen.bl, (std::vector<double>{m, m, -1, -2, -3, m, m}));
   EXPECT_EQ(seen.bu, (std::vector<double>{5, 6, inf_bound, inf_bound, inf_bound, 7, 8}));
-  EXPECT_EQ(seen.a_rows, 3);
-  EXPECT_EQ(seen.con_f_size, 2);
-  EXPECT_EQ(seen.con_jac_rows, 2);
-  EXPECT_EQ(seen.con_jac_cols, 2);
+  EXPECT_EQ(seen.args.a.rows(), 3);
+  EXPECT_EQ(seen.args.con_f.size(), 2);
+  EXPECT_EQ(seen.args.con_jac.rows(), 2);
+  EXPECT_EQ(seen.args.con_jac.cols(), 2);
 }
 
 TEST(NlpSolCore, TheWorkLengthOfTheThreeCases) {
@@ -213,15 +202,12 @@
       args.num_nlin_con = c.num_nlin_con;
       args.con_fun = con_fun_dummy;
     }
-    // Starts at -1, so a case in which the core is never entered fails the comparison.
-    int lwork = -1;
-    scoped_sqp_core core([&](sqp_call& call) {
-      lwork = call.work.size();
-      call.inform = 0;
-    });
+    recording_core recorder;
     double f = 0.0;
     zol_nlp_sol(objective, x, f, args);
-    EXPECT_EQ(lwork, c.lwork);
+    // Every expected length is positive, so a case in which the core is never entered, which
+    // leaves the size at 0, fails the comparison.
+    EXPECT_EQ(recorder.seen.args.work.size(), c.lwork);
   }
 }
 
@@ -370,11 +356,8 @@
   }
   for (bool cold : {false, true}) {
     SCOPED_TRACE(cold ? "cold" : "warm");
-    seen_call seen;
-    scoped_sqp_core core([&](sqp_call& c) {
-      seen.take(c);
-      c.inform = 0;
-    });
+    recording_core recorder;
+    const seen_call& seen = recorder.seen;
     double f = 0.0;
     zol_nlp_sol(objective, x, f,
                 {.a = const_matrix_view(a.data(), 1, 2, 1), .num_nlin_con = m,
@@ -383,7 +366,7 @@
                  .r = matrix_view(r.data(), 2, 2, 2)});
     // n + linear + nonlinear = 2 + 1 + 11 entries in both the warm and cold runs.
     ASSERT_EQ(seen.istate.size(), static_cast<std::size_t>(3 + m));
-    EXPECT_EQ(seen.cold_start, cold);
+    EXPECT_EQ(seen.args.cold_start, cold);
     if (cold) {
       // A cold start ignores the states and multipliers passed and hands the core all zeros.
       EXPECT_EQ(seen.istate, std::vector<int>(3 + m, 0));
